`pb` can store an entry in either phonebook, but it has no way to carry an entry from one to the other. A user has to list the source, retype the name and number, and run `pb add`.

Please add `pb copy memory|ruim INDEX`, which stores the named entry in the other phonebook at its first free index and leaves the source alone. It must work with or without a running owner, and print the new place as `pb add` does. A missing entry, or one the other phonebook cannot take, should fail with a clear message. The existing subcommands must behave as before.

The usage text lists `pb list`, `search`, `add`, `modify` and `delete`, and none of them takes an entry from one phonebook and puts it in the other. Today `pb copy memory 3` fits none of the five forms, so the user gets the usage text. The manual route is to list, then quote the name and number into `pb add`. That is tedious, and it goes wrong easily, because the listing shows texts through `Shown`, so an unusual name may not read back as it is stored.

There are exactly two storage types here, `kv::kPbookRuim` and `kv::kPbookMemory`, so the source word fully decides the target. That is why I take only the storage word and INDEX: a second storage word would add a case where both are the same and would need a refusal of its own. I also leave out an index option for the target. A copy that always goes to a free index follows the same caution that `FreeIndex` is built around, and a user who wants a particular place can still use `pb add --index`.

The command has two paths, as the others except `pb search` do. When the modem's owner is on the session bus, the port belongs to it, so both the reading and the storing have to be bus calls. Otherwise the command opens a session, which reads the phonebooks into the table, and then works with the table and the phonebook engine.

On the bus path, the entry has to come from `ListPhonebook`. The code that parses that reply sits inside the loop of `ListThroughOwner`, mixed with the building of JSON and text rows. Writing the container handling a second time for the copy would mean two places that must agree on the `(suss)` array and the two trailing counts. I therefore move the call and the parsing into `FetchFromOwner`, which fills a vector of a small `Entry` struct and the two counts, and let the listing loop over that vector.

The listing must come out the same. Each row is still built from the storage word that was asked for, the index, the number and the name, in the same order. Null strings become empty inside `FetchFromOwner` instead of at each use. Both parse failures keep their message, and an unreadable reply still ends the whole listing, because the status is returned from inside the loop. `used` and `capacity` keep their names and their initial -1, so the `doc` line stays as it is.

On the session path, storing without a given index needs what `Add` does in its `index == 0` branch: call `FreeIndex`, fail on a database error, and fail when the free index lies beyond a known capacity. I move that into `FreePlace` and call it from both commands. The one part that does not carry over is the advice "(give --index N)", since the copy has no such option. `FreePlace` takes the advice as an argument: `Add` passes the present wording, so its message is unchanged, and the copy passes an empty string.

The `else if` in `Add`, which checks a given index against the capacity, stays where it is and still uses the local `capacity`. The copy never has a given target index, so moving that branch too would gain nothing.

For reading the source in a session, `CDaoPbookDb::QueryEntry` selects exactly one index and storage type, so there is no need to walk the whole phonebook. The phonebook cursor is meant to be open only during one operation, and an open one means busy. `EntryInSession` therefore closes it after a successful read and also when a `CDaoException` arrives, before `FreePlace` and `WriteEntry` use the table. The name goes through `Utf8Text`, so a name held in the modem's 8-bit code page is checked and written as the UTF-8 text that the listing shows.

An entry that is valid in one phonebook may not fit the other, because `NameProblem` and `NumberRules` both depend on the storage type. I check the entry against the target type before anything is written. In a session the name limit is the smaller of 65 and the length the modem reports in `m_wPbLen`. With an owner only the 65 applies here, and the owner probably applies its own check. I do not shorten anything to make it fit, because a cut phone number is worse than a refusal.

These refusals return `kExitFailure` and not a usage error. The exit code for usage is documented as a bad argument, and here the arguments are fine: it is the stored entry that does not fit. A bad storage word or a malformed INDEX is a real argument problem and still ends with status 2. A missing source entry gets "no memory entry 7", for example, also with status 1.

Take memory entry 3, with the name Bob and the number 5550100, while the card uses 1, 2 and 4 and has a capacity of 250. Today `pb copy memory 3` gives a usage error. With the new code and no owner running, the entry is read from the table, passes both checks, `FreePlace` gives 3, and `WriteEntry` stores it as card entry 3. It is reported as "stored", just as for an add. Memory entry 3 is never written to.

Now take a card whose 250 places are all used. `FreeIndex` sets the index to 251, which is greater than 250, so the command fails with "the ruim phonebook is full (250 entries)" and writes nothing. `pb add ruim` without an index gives that same text today through the branch I move, and still does afterwards. On the bus path I pass index 0 to `AddThroughOwner`, which should leave the choice of place to the owner as it does for an add; that includes the full case.

Running the same copy twice stores the entry twice. I accept that, because `pb add` does not look for duplicates either, and deciding which two entries count as equal is a separate question. The usage text, the synopsis, the help and the JSON description all have to mention the new form. The document keeps its fields, with `storage` and `index` naming the new entry and `result` being "stored", so a script that reads the result of an add can read this one too.

Tests should pin down a copy in each direction, the first free index when there is a gap, a full target, a missing source and a number too long for the card, with nothing written in the last three. On the bus side, a scripted owner should see `ListPhonebook` for the source followed by one store request for the other storage. It is also worth checking that `pb list` through the owner prints the same rows and counts as before, and that the "(give --index N)" advice still ends the database error of `pb add`.

@@ -1,5 +1,5 @@
-// "pb": the modem's phonebooks headless: list, add and delete entries of
-// the memory or the card phonebook.
+// "pb": the modem's phonebooks headless: list, add, copy and delete entries
+// of the memory or the card phonebook.
 #include "cli/CliArgs.h"
 #include "cli/CliBus.h"
 #include "cli/CliCommand.h"
@@ -12,17 +12,20 @@
 #include "engine/DmCodes.h"
 #include "owner/PbOutcome.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Printed for any pb command whose words do not fit one of its five forms.
+// Printed for any pb command whose words do not fit one of its six forms.
 constexpr const char* kUsage =
     "usage: pb list [memory|ruim] | pb search memory|ruim [--column all|index|name|phone] TEXT\n"
     "       | pb add memory|ruim [--index N] NAME NUMBER | pb modify memory|ruim INDEX NAME NUMBER\n"
-    "       | pb delete memory|ruim INDEX";
+    "       | pb delete memory|ruim INDEX | pb copy memory|ruim INDEX";
 
 // A result of 0 means the word names no phonebook; every caller treats 0 as a usage error.
 int StorageType(const std::string& word) { return kv::PbStorageType(word); }
@@ -30,6 +33,13 @@
 // Any type other than the card's is named "memory", so the word for an unknown type is never
 // checked here.
 const char* StorageWord(int type) { return type == kv::kPbookRuim ? "ruim" : "memory"; }
+
+// One phonebook entry, read from the owner of the modem or from the table.
+struct Entry {
+    int index = 0;
+    std::string number;
+    std::string name;
+};
 
 // An empty result means the name is acceptable; pbLen is the length of the name field that the
 // limit is measured against.
@@ -192,6 +202,23 @@
     return true;
 }
 
+// The index for a new entry when none was asked for. A database error (advice ends its message) or
+// a full phonebook is printed and its exit status returned.
+int FreePlace(kv::CMessagingSession& s, int type, const char* advice, int& index)
+{
+    std::string error;
+    if (!FreeIndex(s, type, index, error))
+        return kvcli::Fail(kvcli::kExitFailure, "database error while looking for a free index: "
+                                                     + kvcli::Shown(error) + advice);
+    // A free index beyond a known capacity means the phonebook is full. For example, with capacity
+    // 250 and entries 1 to 250 used, the free index is 251.
+    const int capacity = Capacity(s, type);
+    if (capacity > 0 && index > capacity)
+        return kvcli::Fail(kvcli::kExitFailure, std::string("the ") + StorageWord(type) + " phonebook is full ("
+                                                     + std::to_string(capacity) + " entries)");
+    return kvcli::kExitOk;
+}
+
 // The outcome of a change on the modem, each failure named for what it is.
 int Report(const kv::CPbookEngine::Change& c, const char* what, int type, int index)
 {
@@ -216,6 +243,29 @@
 
 // ---- through the owner of the modem on the session bus ----
 
+// Asks the owner for one phonebook: its entries and its two counts. A failure is printed and its
+// exit status returned.
+int FetchFromOwner(kvcli::OwnerBus& bus, int type, std::vector<Entry>& rows, int32_t& used, int32_t& capacity)
+{
+    kvcli::BusMessage reply;
+    if (const int st = bus.Call("ListPhonebook", kvcli::kBusCallMs * 6, reply, "s", StorageWord(type));
+        st != kvcli::kExitOk)
+        return st;
+    if (sd_bus_message_enter_container(reply.get(), 'a', "(suss)") < 0)
+        return kvcli::Fail(kvcli::kExitFailure, "the owner of the modem sent a phonebook that cannot be read");
+    const char *storage = nullptr, *number = nullptr, *name = nullptr;
+    uint32_t index = 0;
+    // Reading ends when sd_bus_message_read returns 0 at the array's end. Null strings are taken
+    // as empty.
+    while (sd_bus_message_read(reply.get(), "(suss)", &storage, &index, &number, &name) > 0)
+        rows.push_back({int(index), number ? number : "", name ? name : ""});
+    // The container must be closed before the two counts after it can be read; a failure in
+    // either step is reported the same way.
+    if (sd_bus_message_exit_container(reply.get()) < 0 || sd_bus_message_read(reply.get(), "ii", &used, &capacity) < 0)
+        return kvcli::Fail(kvcli::kExitFailure, "the owner of the modem sent a phonebook that cannot be read");
+    return kvcli::kExitOk;
+}
+
 int ListThroughOwner(kvcli::OwnerBus& bus, int only)
 {
     // One ListPhonebook call per phonebook. Each reply holds an array of (storage, index, number,
@@ -225,32 +275,21 @@
     for (int type : {kv::kPbookRuim, kv::kPbookMemory}) {
         if (only && only != type)
             continue;
-        kvcli::BusMessage reply;
-        if (const int st = bus.Call("ListPhonebook", kvcli::kBusCallMs * 6, reply, "s", StorageWord(type));
-            st != kvcli::kExitOk)
+        std::vector<Entry> rows;
+        int32_t used = -1, capacity = -1;
+        // A phonebook that cannot be read stops the whole listing, even if an earlier one was
+        // already read.
+        if (const int st = FetchFromOwner(bus, type, rows, used, capacity); st != kvcli::kExitOk)
             return st;
-        // A reply that does not open as the expected array stops the whole listing, even if an
-        // earlier phonebook was already read.
-        if (sd_bus_message_enter_container(reply.get(), 'a', "(suss)") < 0)
-            return kvcli::Fail(kvcli::kExitFailure, "the owner of the modem sent a phonebook that cannot be read");
-        const char *storage = nullptr, *number = nullptr, *name = nullptr;
-        uint32_t index = 0;
-        // Reading ends when sd_bus_message_read returns 0 at the array's end. Null strings are
-        // shown as empty, and the storage word printed is the one asked for, not the one in the
-        // reply.
-        while (sd_bus_message_read(reply.get(), "(suss)", &storage, &index, &number, &name) > 0) {
+        // The storage word printed is the one asked for, not the one in the reply.
+        for (const auto& [index, number, name] : rows) {
             entries.push_back({{"storage", StorageWord(type)},
                                {"index", int(index)},
-                               {"number", kvcli::Utf8Text(number ? number : "")},
-                               {"name", kvcli::Utf8Text(name ? name : "")}});
+                               {"number", kvcli::Utf8Text(number)},
+                               {"name", kvcli::Utf8Text(name)}});
             text += std::string(StorageWord(type)) + "\t" + std::to_string(index) + "\t"
-                    + kvcli::Shown(number ? number : "") + "\t" + kvcli::Shown(kvcli::Utf8Text(name ? name : "")) + "\n";
+                    + kvcli::Shown(number) + "\t" + kvcli::Shown(kvcli::Utf8Text(name)) + "\n";
         }
-        int32_t used = -1, capacity = -1;
-        // The container must be closed before the two counts after it can be read; a failure in
-        // either step is reported the same way.
-        if (sd_bus_message_exit_container(reply.get()) < 0 || sd_bus_message_read(reply.get(), "ii", &used, &capacity) < 0)
-            return kvcli::Fail(kvcli::kExitFailure, "the owner of the modem sent a phonebook that cannot be read");
         // Unlike List, the counts here come from the owner, and they are recorded for every
         // phonebook fetched, even in text mode where they are not shown.
         doc[StorageWord(type)] = {{"used", used}, {"capacity", capacity}};
@@ -332,17 +371,10 @@
     if (const std::string why = NameProblem(name, type, s->Host().State().m_wPbLen.load()); !why.empty())
         return kvcli::UsageError("NAME: " + why);
     const int capacity = Capacity(*s, type);
-    // A free index beyond a known capacity means the phonebook is full. For example, with capacity
-    // 250 and entries 1 to 250 used, free is 251.
     if (index == 0) {
         int free = 0;
-        std::string error;
-        if (!FreeIndex(*s, type, free, error))
-            return kvcli::Fail(kvcli::kExitFailure, "database error while looking for a free index: "
-                                                         + kvcli::Shown(error) + " (give --index N)");
-        if (capacity > 0 && free > capacity)
-            return kvcli::Fail(kvcli::kExitFailure, std::string("the ") + StorageWord(type) + " phonebook is full ("
-                                                         + std::to_string(capacity) + " entries)");
+        if (const int st = FreePlace(*s, type, " (give --index N)", free); st != kvcli::kExitOk)
+            return st;
         index = free;
     } else if (capacity > 0 && index > capacity) {
         return kvcli::UsageError("--index: " + std::to_string(index) + " is beyond the " + StorageWord(type)
@@ -352,6 +384,72 @@
     // exit code and output.
     const auto c = s->Pbook().WriteEntry(type, int(index), name, number);
     return Report(c, "stored", type, int(index));
+}
+
+// Reads one entry from the session's table; entry stays empty when the table has no such row.
+int EntryInSession(kv::CMessagingSession& s, int type, int index, std::optional<Entry>& entry)
+{
+    kv::CDaoPbookDb& pb = s.Db().Pbook();
+    try {
+        pb.Open(kv::CDaoPbookDb::QueryEntry(index, type));
+        if (!pb.IsEOF())
+            entry = Entry{int(pb.m_index), pb.m_phone_number, kvcli::Utf8Text(pb.m_name)};
+        pb.Close();
+    } catch (const kv::CDaoException& e) {
+        if (pb.IsOpen())
+            pb.Close();
+        return kvcli::Fail(kvcli::kExitFailure, "database error: " + kvcli::Shown(e.Description()));
+    }
+    return kvcli::kExitOk;
+}
+
+// Stores an entry of one phonebook in the other one, at its first free index. RunPb sends exactly
+// three words.
+int Copy(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
+{
+    const int from = StorageType(args[1]);
+    if (!from)
+        return kvcli::UsageError(kUsage);
+    const auto index = kvcli::NumberArg("INDEX", args[2], 1, 0xFFFF);
+    if (!index)
+        return kvcli::kExitUsage;
+    const int to = from == kv::kPbookRuim ? kv::kPbookMemory : kv::kPbookRuim;
+    const std::string source = std::string(StorageWord(from)) + " entry " + std::to_string(*index);
+    std::optional<Entry> entry;
+    // Why the entry cannot be copied, "" when it can: what fits one phonebook may not fit the other.
+    const auto problem = [&](int pbLen) -> std::string {
+        if (!entry)
+            return "no " + source;
+        if (const std::string why = NameProblem(entry->name, to, pbLen); !why.empty())
+            return "cannot copy " + source + ": NAME: " + why;
+        if (const std::string why = kvcli::DialProblem(entry->number, NumberRules(to)); !why.empty())
+            return "cannot copy " + source + ": NUMBER: " + why;
+        return {};
+    };
+    if (auto bus = kvcli::OwnerBus::Find()) {
+        std::vector<Entry> rows;
+        int32_t used = -1, capacity = -1;
+        if (const int st = FetchFromOwner(*bus, from, rows, used, capacity); st != kvcli::kExitOk)
+            return st;
+        for (const Entry& e : rows)
+            if (e.index == *index)
+                entry = e;
+        if (const std::string why = problem(65); !why.empty())
+            return kvcli::Fail(kvcli::kExitFailure, why);
+        return AddThroughOwner(*bus, to, 0, entry->name, entry->number);
+    }
+    int status = kvcli::kExitOk;
+    auto s = kvcli::OpenSession(opts, true, status);
+    if (!s)
+        return status;
+    if (const int st = EntryInSession(*s, from, int(*index), entry); st != kvcli::kExitOk)
+        return st;
+    if (const std::string why = problem(std::min<int>(65, s->Host().State().m_wPbLen.load())); !why.empty())
+        return kvcli::Fail(kvcli::kExitFailure, why);
+    int place = 0;
+    if (const int st = FreePlace(*s, to, "", place); st != kvcli::kExitOk)
+        return st;
+    return Report(s->Pbook().WriteEntry(to, place, entry->name, entry->number), "stored", to, place);
 }
 
 int RunPb(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
@@ -373,6 +471,8 @@
     }
     if (sub == "add" && args.size() >= 4)
         return Add(opts, args);
+    if (sub == "copy" && args.size() == 3)
+        return Copy(opts, args);
     // search is sent on with no owner or session: it reads only the local mirror.
     if (sub == "search" && args.size() >= 3)
         return Search(args);
@@ -444,8 +544,9 @@
 } // namespace
 
 // Registers pb with its synopsis, help text, handler and the shapes of its JSON output.
-KV_CLI_COMMAND("pb", "pb list [memory|ruim] | pb search memory|ruim [--column all|index|name|phone] TEXT | pb add memory|ruim [--index N] NAME NUMBER | pb modify memory|ruim INDEX NAME NUMBER | pb delete memory|ruim INDEX",
+KV_CLI_COMMAND("pb", "pb list [memory|ruim] | pb search memory|ruim [--column all|index|name|phone] TEXT | pb add memory|ruim [--index N] NAME NUMBER | pb modify memory|ruim INDEX NAME NUMBER | pb delete memory|ruim INDEX | pb copy memory|ruim INDEX",
                "list the phonebooks read from the modem, search the local mirror (TEXT matched literally),\n"
+               "      copy an entry into the other phonebook (at its first free index; the source stays),\n"
                "      add an entry (the first free index unless given), change one (deleted and written again;\n"
                "      the old entry is written back when the new one is refused) or delete one, on the modem\n"
                "      and in the local mirror. NUMBER: digits, *, #, a leading +,\n"
@@ -457,5 +558,5 @@
                "              \"entries\": [{\"storage\": \"ruim\"|\"memory\", \"index\": N, \"number\": TEXT,\n"
                "                           \"name\": TEXT}]}   (only the phonebook asked for, if one was)\n"
                "  pb search: {\"entries\": [...as pb list...]}\n"
-               "  pb add / modify / delete: {\"storage\": \"ruim\"|\"memory\", \"index\": N,\n"
+               "  pb add / modify / delete / copy (the new entry): {\"storage\": \"ruim\"|\"memory\", \"index\": N,\n"
                "              \"result\": \"stored\"|\"changed\"|\"deleted\"}");
